The code that reads the sets file is hard to follow and risky to extend. `parse_sets` mixes checking the format with reading sets and parking, it repeats the same rejection for each malformed part, and it copies the whole list of sets just to loop over it. The helpers for lists and parking fill a caller's object before they know whether their input is sound. Please restructure the reading so that each part is read on its own and yields either a complete value or none. Accepted files, reported problems and unknown-pair counts must stay as they are.

The rule for reading a sets file is simple: any malformed part rejects the whole file, while a reference to an unknown pair is only dropped and counted. The present code follows that rule, but it spreads it over several styles. `read_refs` and `read_parked` return a bool and write into an object the caller supplies. `stamp_of` returns an optional. `parse_sets` reads a set directly in its loop and turns each failure into `SetsParse::Problem::not_sets` by hand.

That repetition is the first cost. Once the format number has passed, `parse_sets` sets `not_sets` and returns in three places: for a `sets` member that is no array, for a bad set, and for a bad parking. Anyone who adds a member to the format has to remember a fourth such block. If one were forgotten, a malformed file could be accepted with part of its contents missing.

The out-parameters are the second cost. `read_parked` assigns `since` and `pictured` and appends containers while later entries are still unchecked, so a false result leaves a half-filled `Parking` behind. Nothing goes wrong today, because `parse_sets` discards its local `p` when the call fails. That safety lies in the caller, though, and the function's signature does not express it. An optional return value makes the half-filled state unreachable from outside.

There is also an awkward spot in the loop over sets. The expression `listed ? *listed->if_array() : JsonValue::Array{}` has an lvalue on one side and a temporary on the other, so its result is a new array. The complete list of sets, with every container object in it, is copied only to be iterated once. An explicit branch on whether the member is present lets the loop run over the array inside the document itself.

I therefore give each part its own function: `refs_of` for a list of containers, `set_of` for a named set, `stamps_of` for the game files, `parked_container_of` for one parked entry and `parking_of` for the parking. `collection_of` joins them and reads everything below the format number. `parse_sets` keeps the questions that concern the document as a whole, namely whether it is JSON, whether it has a usable format and whether that format is too new. It then calls `collection_of` once and maps an empty answer to `not_sets` in one place.

I considered a reader class that holds the counter and a sticky error flag. It would shorten the parameter lists, but a sticky flag encourages the code to read on after a fault, and that would change how many unknown pairs are counted in a rejected file. Free functions with an `int& unknown_pairs` parameter also match `container_ref_of`, which already has that shape. Exceptions would be foreign to this code, which reports malformed input through return values.

A parked entry needs more care than the rest, because it has three outcomes: it is kept, it is malformed, or it is well formed but names an unknown pair. A plain optional cannot separate the last two. `container_ref_of` already solves this by returning nothing and setting `bad` only for the malformed case, so `parked_container_of` takes the same parameters with the same meaning. I prefer that to a nested optional or a new enum, since a reader of this code has to know the contract of `container_ref_of` anyway.

The present code checks the game files of an unknown pair's entry although it does not keep the entry, and to do so it builds a `ParkedContainer` around an empty `ContainerRef{}`. The check must remain, but the placeholder need not. `parked_container_of` reads the stamps before it decides whether to keep the entry, and it constructs a `ParkedContainer` only when both the reference and the stamps are there.

Take a parking whose `since` is text and whose `pictured` is true, with one container of the pair "Elsewhere", where `game_files` holds the string "a.lua" instead of an object. Today `container_ref_of` counts the unknown pair, `stamp_of` then returns nothing, and `read_parked` returns false, so the result is `not_sets` with `unknown_pairs` at 1. In the new code the count is again 1, `stamps_of` returns nothing, `bad` becomes true, and the empty answer passes through `parking_of` and `collection_of` to the same `not_sets`. If `game_files` is an empty array instead, both versions accept the file, with a parking that holds no containers and a count of 1.

The order of checks matters for sets as well. Suppose a format 1 file lists two sets named "SP", and the second one refers to a container of an unknown pair. At present the second entry fails at `sets.find(*name)`, and `read_refs` is never called for it because the condition short-circuits, so `unknown_pairs` stays at 0. If I read all the sets first and compared names afterwards, the count would become 1. For that reason `set_of` receives the sets read before it as `earlier` and checks the name against them before it touches the containers.

For the same reason, the list of a set's containers keeps its single `bad` flag across all entries. A malformed first entry does not stop the later ones from being read and counted, whereas a malformed parked entry ends the parking at once. That difference looks accidental, but `unknown_pairs` is a public member of `SetsParse`, and a restructuring is not the moment to alter what it holds. I leave both loops with the stopping behaviour they have.

The optional members keep their meaning too. A missing `sets` member still gives an empty collection, while one of another kind, null included, still rejects the file. A missing or null `parked` still means that nothing is parked. A `parked` value that is no object used to be refused in `parse_sets`; now `parking_of` refuses it, because without an object all three of its members come out as null pointers and its first condition fails.

Callers should notice no difference. `mods/set_file.cpp` passes the file's bytes to `parse_sets` and receives the same `SetsParse`, whose `sets` is filled only when everything was read. The new functions stay in the unnamed namespace, so no declaration changes for other files. The comment at the top of the file should mention how the parts are read, since that is now the quickest way to find one's way around.

The existing round trip through `serialise_sets` and `parse_sets`, together with the problem cases, guards most of this. Tests worth adding would pin the parts that a restructuring can quietly change: an unknown pair with a malformed game file is rejected with a count of 1, an unknown pair with sound game files is dropped without rejecting the file, and a repeated set name is rejected before its containers are counted. A fourth case should put a sound set in front of a malformed parking and check that `sets` stays empty, so that no partial collection can ever be returned.

@@ -4,7 +4,8 @@
  * containers and replaces a set by name or appends it, while remove, find and sets_of search by
  * name or membership. parse_sets checks the format number, then each set's name, its uniqueness
  * and its references, then the optional parking; any malformed part rejects the whole file, while
- * references to unknown pairs are dropped and counted. serialise_sets writes the same shape, with
+ * references to unknown pairs are dropped and counted. Each part is read by a function of its own
+ * that answers either the complete part or nothing. serialise_sets writes the same shape, with
  * parked as null when there is none.
  */
 #include "mods/container_sets.h"
@@ -49,16 +50,21 @@
     return JsonValue::Object{{"since", parked.since}, {"pictured", parked.pictured}, {"containers", std::move(containers)}};
 }
 
-// A list of containers; false when it is no such list.
-bool read_refs(const JsonValue::Array& list, std::vector<ContainerRef>& out, int& unknown_pairs) {
+// The containers a list names; nothing when any entry is malformed.
+std::optional<std::vector<ContainerRef>> refs_of(const JsonValue::Array& list, int& unknown_pairs) {
+    std::vector<ContainerRef> refs;
     // `bad` is shared by all entries, so one malformed entry fails the list while later entries
     // are still read; entries of unknown pairs are only left out.
     bool bad = false;
-    for (const JsonValue& entry : list)
-        if (std::optional<ContainerRef> ref = container_ref_of(entry, bad, unknown_pairs)) out.push_back(std::move(*ref));
-    return !bad;
-}
-
+    for (const JsonValue& entry : list) {
+        std::optional<ContainerRef> ref = container_ref_of(entry, bad, unknown_pairs);
+        if (ref) refs.push_back(std::move(*ref));
+    }
+    if (bad) return std::nullopt;
+    return refs;
+}
+
+// One game file's stamp; nothing when it is malformed.
 std::optional<GameFileStamp> stamp_of(const JsonValue& value) {
     const JsonValue::Object* o = value.if_object();
     const std::string* path = o ? text_member(*o, "path") : nullptr;
@@ -69,30 +75,83 @@
     return GameFileStamp{*path, static_cast<std::uint64_t>(*size), *written};
 }
 
-// False when it is no parking as this version writes it.
-bool read_parked(const JsonValue::Object& o, Parking& parked, int& unknown_pairs) {
-    const std::string* since = text_member(o, "since");
-    const JsonValue* pictured = member(o, "pictured");
-    const JsonValue::Array* containers = array_member(o, "containers");
-    if (!since || !pictured || !pictured->if_bool() || !containers) return false;
+// The stamps a list holds; nothing when any entry is malformed.
+std::optional<std::vector<GameFileStamp>> stamps_of(const JsonValue::Array& list) {
+    std::vector<GameFileStamp> stamps;
+    for (const JsonValue& entry : list) {
+        std::optional<GameFileStamp> stamp = stamp_of(entry);
+        if (!stamp) return std::nullopt;
+        stamps.push_back(std::move(*stamp));
+    }
+    return stamps;
+}
+
+// One parked container, answered as container_ref_of answers a container: nothing when it is
+// malformed (`bad` is set then) or names an unknown pair (counted in `unknown_pairs`).
+std::optional<ParkedContainer> parked_container_of(const JsonValue& value, bool& bad, int& unknown_pairs) {
+    std::optional<ContainerRef> ref = container_ref_of(value, bad, unknown_pairs);
+    const JsonValue::Object* o = value.if_object();
+    const JsonValue::Array* files = o ? array_member(*o, "game_files") : nullptr;
+    // An entry of an unknown pair is still checked in full, files included, but not kept.
+    std::optional<std::vector<GameFileStamp>> stamps = files ? stamps_of(*files) : std::nullopt;
+    bad = bad || !stamps;
+    if (bad || !ref) return std::nullopt;
+    return ParkedContainer{std::move(*ref), std::move(*stamps)};
+}
+
+// What is parked; nothing when it is no parking as this version writes it.
+std::optional<Parking> parking_of(const JsonValue& value, int& unknown_pairs) {
+    const JsonValue::Object* o = value.if_object();
+    const std::string* since = o ? text_member(*o, "since") : nullptr;
+    const JsonValue* pictured = o ? member(*o, "pictured") : nullptr;
+    const JsonValue::Array* containers = o ? array_member(*o, "containers") : nullptr;
+    if (!since || !pictured || !pictured->if_bool() || !containers) return std::nullopt;
+    Parking parked;
     parked.since = *since;
     parked.pictured = *pictured->if_bool();
     for (const JsonValue& entry : *containers) {
         bool bad = false;
-        const std::optional<ContainerRef> ref = container_ref_of(entry, bad, unknown_pairs);
-        const JsonValue::Array* files = entry.if_object() ? array_member(*entry.if_object(), "game_files") : nullptr;
-        if (bad || !files) return false;
-        // An entry of an unknown pair is still checked in full, files included, but not kept;
-        // ContainerRef{} only fills the slot until then.
-        ParkedContainer p{ref.value_or(ContainerRef{}), {}};
-        for (const JsonValue& file : *files) {
-            std::optional<GameFileStamp> stamp = stamp_of(file);
-            if (!stamp) return false;
-            p.game_files.push_back(std::move(*stamp));
+        std::optional<ParkedContainer> p = parked_container_of(entry, bad, unknown_pairs);
+        if (bad) return std::nullopt;
+        if (p) parked.containers.push_back(std::move(*p));
+    }
+    return parked;
+}
+
+// One named set; nothing when it is malformed or repeats a name. `earlier` holds only the sets
+// read so far, so it is the second of two sets with the same name that is refused.
+std::optional<ContainerSet> set_of(const JsonValue& value, const SetCollection& earlier, int& unknown_pairs) {
+    const JsonValue::Object* o = value.if_object();
+    const std::string* name = o ? text_member(*o, "name") : nullptr;
+    const JsonValue::Array* containers = o ? array_member(*o, "containers") : nullptr;
+    if (!name || !containers) return std::nullopt;
+    // The name is settled before any container is read and counted.
+    if (check_set_name(*name) != SetNameProblem::none || earlier.find(*name)) return std::nullopt;
+    std::optional<std::vector<ContainerRef>> refs = refs_of(*containers, unknown_pairs);
+    if (!refs) return std::nullopt;
+    return ContainerSet{*name, std::move(*refs)};
+}
+
+// Everything the file holds beside its format number; nothing when any part is malformed.
+std::optional<SetCollection> collection_of(const JsonValue::Object& top, int& unknown_pairs) {
+    SetCollection sets;
+    // A missing "sets" member means no sets; one that is present but not an array rejects the
+    // file.
+    if (const JsonValue* listed = member(top, "sets")) {
+        const JsonValue::Array* entries = listed->if_array();
+        if (!entries) return std::nullopt;
+        for (const JsonValue& entry : *entries) {
+            std::optional<ContainerSet> set = set_of(entry, sets, unknown_pairs);
+            if (!set) return std::nullopt;
+            sets.sets.push_back(std::move(*set));
         }
-        if (ref) parked.containers.push_back(std::move(p));
-    }
-    return true;
+    }
+    // A missing or null "parked" means nothing is parked.
+    if (const JsonValue* parked = member(top, "parked"); parked && !parked->is_null()) {
+        sets.parked = parking_of(*parked, unknown_pairs);
+        if (!sets.parked) return std::nullopt;
+    }
+    return sets;
 }
 
 }  // namespace
@@ -176,40 +235,9 @@
         parse.problem = SetsParse::Problem::newer_format;
         return parse;
     }
-    SetCollection sets;
-    // A missing "sets" member means no sets; one that is present but not an array rejects the
-    // file.
-    const JsonValue* listed = member(*top, "sets");
-    if (listed && !listed->if_array()) {
-        parse.problem = SetsParse::Problem::not_sets;
-        return parse;
-    }
-    for (const JsonValue& entry : listed ? *listed->if_array() : JsonValue::Array{}) {
-        const JsonValue::Object* o = entry.if_object();
-        const std::string* name = o ? text_member(*o, "name") : nullptr;
-        const JsonValue::Array* containers = o ? array_member(*o, "containers") : nullptr;
-        ContainerSet set;
-        // sets.find sees only the sets read so far, so it is the second of two sets with the same
-        // name that rejects the whole file.
-        if (!name || !containers || check_set_name(*name) != SetNameProblem::none || sets.find(*name) ||
-            !read_refs(*containers, set.containers, parse.unknown_pairs)) {
-            parse.problem = SetsParse::Problem::not_sets;
-            return parse;
-        }
-        set.name = *name;
-        sets.sets.push_back(std::move(set));
-    }
-    // A missing or null "parked" means nothing is parked.
-    if (const JsonValue* parked = member(*top, "parked"); parked && !parked->is_null()) {
-        Parking p;
-        if (!parked->if_object() || !read_parked(*parked->if_object(), p, parse.unknown_pairs)) {
-            parse.problem = SetsParse::Problem::not_sets;
-            return parse;
-        }
-        sets.parked = std::move(p);
-    }
     // `sets` is filled only when the whole file was read without a problem.
-    parse.sets = std::move(sets);
+    parse.sets = collection_of(*top, parse.unknown_pairs);
+    if (!parse.sets) parse.problem = SetsParse::Problem::not_sets;
     return parse;
 }
 
